When some of the piece tests fail, their output does not say enough to find the cause. A cell without a BasicShape ends in a bare crash. The per-frame travel checks give at most a time, not whether the piece should be waiting, moving or done. The moving-block shake test shows only two counts, and the test that destroys a booster, a cracker, a toy and a cage together gives sound numbers and does not say which piece left early or late. Failures there should explain themselves, with what is checked left as it is.

PieceAt is the first weak spot. It returns the bare result of a dynamic_cast, and its comment says that callers use the result unchecked. If a layout changes and the named cell is empty or holds something else, the test dereferences null and the process dies without naming the cell. The cause is a wrong board, so the board is what the output has to show.

I keep PieceAt returning null in that case, because its callers take a plain pointer and a fatal assertion cannot be used in a function that returns a value. Instead it records a non-fatal failure with ADD_FAILURE, giving the row, the column and the text of game.Board(). GoogleTest prints a failure when it is recorded, so the message should reach the output before the null pointer is used. The crash may still follow, but it is explained, and the comment has to say so.

The travel loop has a different problem. Its progress checks print only the time since the request, and the check on p.x prints no time at all. A progress of 0.1 where 0 is expected could mean a wait that is too short or a wrong curve. To tell them apart, the reader has to look up the wait and the length of the case and do the subtraction by hand.

I therefore describe the moment from the case itself. Take a case with a wait of 0.5 s, a duration of 0.4 s and the OutBounce ease. A failure at 0.35 s now says "at 0.35 s". With the new text it says "at 0.35 s, waiting until 0.5 s". A failure at 0.7 s says "at 0.7 s, 0.2 s into 0.4 s of OutBounce", and one after the end says that the move is over since 0.9 s.

The bounds of the three phases need some care. A time equal to the wait counts as the start of the move, and a time equal to the wait plus the duration counts as over. A case with no wait never reports waiting, since the time since the request is not below zero. The checks themselves allow 1.5 frames of slack, so close to a boundary the text names the nominal phase while the bounds still accept the neighbouring one. That is fine for a message, because lo and hi still decide whether the check passes.

SCOPED_TRACE at the top of the loop would be the obvious alternative. It would build its text on every frame of every case, although it is wanted only on failure. Operands streamed after an EXPECT macro are evaluated only when the check fails, so a small lambda called there costs nothing on a passing run. It also lets the x check and the depth check share the same wording as the two progress checks.

For sounds, the shake test compares two counts, so a failure prints two integers. That does not tell whether the second ShakeBlockAnim call stayed silent, or whether some other sound was asked for in its place. The fixture records each request with its sound, its delay and its time, so the information exists and only has to be printed. I remember the length of the log and the game time next to the shakes count, and list what came after that point when either comparison fails.

The listing needs readable names. The tests in question care about breakCracker, cupcakeGirlSound and shakeBlock, so I name those and leave any other sound as its number. A full table of the enumeration would have to follow every new sound and would belong beside GameSounds, not in a test. An empty listing prints "none", because a blank after the colon would look like a broken message.

The test that destroys four pieces together benefits most. Its last two loops run over a vector of references and print the same sentence for every element, so a failure does not say which of the four is wrong. By then a reference may already be null, so the object cannot be asked for its name. The label has to be stored beside the reference from the beginning. Pairing each one with its kind and cell does that, and it keeps the order in which Destroy is called.

The messages in those loops also give the elapsed game time. If the cage is gone too soon, the present output is only "before 0.2 + 0.3 + 0.1 s". The new output starts with "cage (6, 6) gone" and then gives the time counted from start. The opposite failure says that the piece is still there, so the two directions cannot be confused.

In the same test, the time check on each sound prints a bare number, and the comparison of the whole list prints pairs of integers and floats. I give the first one the sound's name. To the second I add the listing with times counted from start. If the cracker were heard at 0.3 s instead of 0.2 s, the pairs alone would look correct and their comparison would pass, whereas the time check fails and puts the late time next to the name. The expected list, its order and the tolerance of 1.5 frames stay as they are.

No new test case is needed, since the existing checks already pin the behaviour and this only changes what a failure prints. What matters is that the conditions stay the same: the same bounds, the same counts, the same delays passed to Destroy and the same frames run between the checks. Reading the log and the clock does not advance the game, so the additional lines cannot shift a moment that a later check depends on. The only new include is the standard string stream header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,9 +29,39 @@
 constexpr double kFrame = 1.0 / 60;
 
 // Null for an empty cell or a piece that is no BasicShape. Callers use the result unchecked, so
-// they must name a cell that holds one.
+// they must name a cell that holds one; if it does not, the failure recorded here shows the board
+// before the test crashes.
 BasicShape* PieceAt(const GameFixture& game, int row, int column) {
-    return dynamic_cast<BasicShape*>(game.grid().GetShape(row, column));
+    auto* piece = dynamic_cast<BasicShape*>(game.grid().GetShape(row, column));
+    if (!piece)
+        ADD_FAILURE() << "no BasicShape at (" << row << ", " << column << ") of the board\n"
+                      << game.Board();
+    return piece;
+}
+
+// Names the sounds these tests ask about; any other shows as its number.
+std::string SoundName(int sound) {
+    if (sound == static_cast<int>(GameSounds::breakCracker))
+        return "breakCracker";
+    if (sound == static_cast<int>(GameSounds::cupcakeGirlSound))
+        return "cupcakeGirlSound";
+    if (sound == static_cast<int>(GameSounds::shakeBlock))
+        return "shakeBlock";
+    return "sound " + std::to_string(sound);
+}
+
+// For failure messages: the sounds asked for from entry `first` of the log on, one a line, with
+// their times counted from `start`.
+std::string SoundsSince(const GameFixture& game, std::size_t first, double start) {
+    if (first >= game.Sounds().size())
+        return " none";
+    std::ostringstream out;
+    for (std::size_t i = first; i < game.Sounds().size(); ++i) {
+        const auto& s = game.Sounds()[i];
+        out << "\n  " << SoundName(s.sound) << " at " << s.at - start << " s, delay " << s.delay
+            << " s";
+    }
+    return out.str();
 }
 
 // The pair in the corner gives the board one colour group. Without it the board would shuffle
@@ -103,12 +134,26 @@
         const float progress = (p.y - from.y) / (to.y - from.y);
         float lo, hi;
         eased(since, 1.5 * kFrame, lo, hi);
-        EXPECT_GE(progress, lo - 1e-3f) << "at " << since << " s";
-        EXPECT_LE(progress, hi + 1e-3f) << "at " << since << " s";
-        EXPECT_NEAR(p.x, to.x, 1e-5);
+        // What the piece should be doing now, so that a failure tells a wrong wait from a wrong
+        // move. Called only when a check fails.
+        const auto moment = [&] {
+            std::ostringstream out;
+            out << "at " << since << " s, ";
+            if (since < c.wait)
+                out << "waiting until " << c.wait << " s";
+            else if (since < c.wait + c.duration)
+                out << since - c.wait << " s into " << c.duration << " s of "
+                    << platform::EaseName(c.ease);
+            else
+                out << "over since " << c.wait + c.duration << " s";
+            return out.str();
+        };
+        EXPECT_GE(progress, lo - 1e-3f) << moment();
+        EXPECT_LE(progress, hi + 1e-3f) << moment();
+        EXPECT_NEAR(p.x, to.x, 1e-5) << moment();
         // A piece that keeps its depth must do so during the whole move, not only at its end.
         if (!c.cellDepth) {
-            EXPECT_FLOAT_EQ(p.z, from.z) << "at " << since << " s";
+            EXPECT_FLOAT_EQ(p.z, from.z) << moment();
         }
     }
     EXPECT_NEAR(piece->gameObject()->position().y, to.y, 1e-5);
@@ -162,12 +207,16 @@
     ASSERT_TRUE(platform::Tweens().IsTweening(piece->gameObject()));
     // The sound stands for the shake: a refused shake must leave this count as it is.
     const int shakes = game.SoundCount(static_cast<int>(GameSounds::shakeBlock));
+    const std::size_t heard = game.Sounds().size();
+    const double start = game.Time();
     Utilities::ShakeBlockAnim(piece->gameObject());
-    EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::shakeBlock)), shakes);
+    EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::shakeBlock)), shakes)
+        << "no shake while it moves; heard:" << SoundsSince(game, heard, start);
     // 0.6 s after the request the move is over, so the same call now goes through.
     game.RunFor(0.5);
     Utilities::ShakeBlockAnim(piece->gameObject());
-    EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::shakeBlock)), shakes + 1);
+    EXPECT_EQ(game.SoundCount(static_cast<int>(GameSounds::shakeBlock)), shakes + 1)
+        << "one shake once the move is over; heard:" << SoundsSince(game, heard, start);
     // A quarter into the first swing: the full 20 degrees.
     game.RunFor(0.1);
     EXPECT_NEAR(piece->gameObject()->localRotation(), 20, 3);
@@ -242,15 +291,16 @@
     ASSERT_NE(cage, nullptr);
     ASSERT_EQ(booster->childCount(), 1);
     // References, since all four objects are gone by the end and the last checks ask exactly that.
-    const std::vector<platform::Ref<platform::GameObject>> pieces{
-        platform::Ref<platform::GameObject>(booster),
-        platform::Ref<platform::GameObject>(game.grid().GetShape(3, 3)->GetGameObject()),
-        platform::Ref<platform::GameObject>(game.grid().GetShape(5, 5)->GetGameObject()),
-        platform::Ref<platform::GameObject>(cage)};
+    // Each has its label beside it, because an object that is gone cannot be asked for its name.
+    const std::vector<std::pair<const char*, platform::Ref<platform::GameObject>>> pieces{
+        {"booster (2, 2)", booster},
+        {"cracker (3, 3)", game.grid().GetShape(3, 3)->GetGameObject()},
+        {"toy (5, 5)", game.grid().GetShape(5, 5)->GetGameObject()},
+        {"cage (6, 6)", cage}};
     // Skips the sounds already logged while the board was set up.
     const std::size_t heard = game.Sounds().size();
     const double start = game.Time();
-    for (const auto& piece : pieces)
+    for (const auto& [label, piece] : pieces)
         piece->GetComponent<BasicShape>()->Destroy(0.2f, 0.1f, false);
     game.RunFor(0.2 - 2 * kFrame);
     EXPECT_EQ(booster->childCount(), 1) << "nothing changes before the first delay";
@@ -265,22 +315,25 @@
         sounds.emplace_back(s.sound, s.delay);
         // The cracker sounds after the first delay, the toy at the moment of the call.
         const double at = s.sound == static_cast<int>(GameSounds::breakCracker) ? 0.2 : 0;
-        EXPECT_NEAR(s.at - start, at, 1.5 * kFrame) << "sound " << s.sound;
+        EXPECT_NEAR(s.at - start, at, 1.5 * kFrame) << SoundName(s.sound);
     }
     // The list is compared whole and in order, so a sound from the booster or the cage up to this
     // point would fail it too.
     EXPECT_EQ(sounds, (std::vector<std::pair<int, float>>{
                           {static_cast<int>(GameSounds::cupcakeGirlSound), 0.0f},
                           {static_cast<int>(GameSounds::breakCracker), 0.0f}}))
-        << "the cracker is heard as it breaks, not a second delay later";
+        << "the cracker is heard as it breaks, not a second delay later; heard:"
+        << SoundsSince(game, heard, start);
     // Stops at 0.3 + 0.25 = 0.55 s, three frames short of the end; the next run covers those three
     // frames.
     game.RunFor(0.6 - 0.3 - 1.0 / 60 - 2 * kFrame);
-    for (const auto& piece : pieces)
-        EXPECT_TRUE(piece) << "before 0.2 + 0.3 + 0.1 s";
+    for (const auto& [label, piece] : pieces)
+        EXPECT_TRUE(piece) << label << " gone at " << game.Time() - start
+                           << " s, before 0.2 + 0.3 + 0.1 s";
     game.RunFor(3 * kFrame);
-    for (const auto& piece : pieces)
-        EXPECT_FALSE(piece) << "after 0.2 + 0.3 + 0.1 s";
+    for (const auto& [label, piece] : pieces)
+        EXPECT_FALSE(piece) << label << " still there at " << game.Time() - start
+                            << " s, after 0.2 + 0.3 + 0.1 s";
 }
 
 TEST(Boosters, TouchingBoostersGlowAndALoneOneDoesNot) {
